Let Console::write_text accept a text that holds line feeds. Today the rule that moves a text to the next row when it does not fit measures the whole text as one run, line feeds included. A short first line can therefore be pushed down because of what comes after its line feed. Wanted: each line feed ends the row there, and each line is placed as if it had been written by its own call, while the screen is still presented once per call. Texts without a line feed must come out exactly as they do now. Multi-line messages could then be written in one call.

write_text treats its argument as a single run of bytes. It computes left, the number of columns from the cursor to the end of the row, and compares text.size() with it. If the text is longer than left and the cursor is not at column 1, it calls new_line on the screen first. Then it passes every byte to put_char, adds a new_line if end is LineEnd::yes, and presents the model.

Nothing in that sequence looks at what the bytes are, so a line feed counts as one column in the fit test and the bytes behind it count as well. What put_char does with a line feed still has to be checked in Screen. The answer does not rescue the present behaviour, though: even if put_char starts a new row for it, the decision to move down has already been taken on the wrong length.

An example shows this. With the cursor at column 70, left is 80 minus 69, which is 11. The text "AB\nCDEFGHIJKLMN" has 15 bytes: two letters, the line feed and twelve letters. Since 15 is greater than 11 and the column is not 1, the present code calls new_line and AB starts on the next row, although AB needs only two of the eleven free columns. With the new behaviour the first line is measured alone: 2 is not greater than 11, so AB stays at columns 70 and 71. The line feed then gives a new_line, and the twelve letters are measured from where that leaves the cursor, which is probably column 1 of the next row.

The simplest rule to state is equivalence with separate calls. Writing "A\nB" should leave the model as write_text("A", line_end) followed by write_text("B", end) would leave it. That means a line feed inside a text uses the same screen_.new_line() that LineEnd::yes already uses, so scrolling at the bottom and the full-row case stay the business of Screen. I do not want a second notion of a row end in this file.

I considered leaving the splitting to callers, since two calls already give the right cells. The drawback is that each write_text ends with show(), so a message of several lines would be presented once per line, and every caller would need its own splitting loop. Splitting inside write_text keeps one present call for the whole text, which also agrees with the file's opening comment that an output call changes the model first and then presents it. Calling write_text recursively per line would bring the repeated presents back, so the part that writes a line has to be separate from show().

Console's private members are declared in the header, and nothing about this needs a new one. The work on a single line depends only on a Screen and a string_view, so small functions in the anonymous namespace next to in_byte_range are enough. One answers whether a line stays on the cursor's row, another writes the line under the fit rule, and write_text keeps the loop over line feeds, the closing new_line and show().

Texts without a line feed must not change, and that is the case I care about most. The program passes fixed texts such as "ENCLOSURE SIZE IS" and number text followed by a blank, and these rely on the current rule. For such a text the search finds nothing, the loop body does not run, and the whole text goes through the same comparison as before. With the cursor at column 78, left is 3, so "ABC" stays on the row and "ABCD" moves down, under the present lines and the new ones alike. I keep the comparison in signed long, as it is now, so an odd cursor column cannot wrap to a huge unsigned value.

The edge cases follow from the equivalence. An empty text has nothing to put and never exceeds the free columns while left is zero or more, so only the optional new_line remains, as today. A text that starts with a line feed ends the current row first. Two line feeds in a row produce two new_line calls with an empty line between them. A text that ends in a line feed and is written with line_end gets two new_line calls, because the caller has asked for both. Swallowing one of them would make the result depend on the last byte, which is harder to predict.

A caller would notice one thing beyond placement: the line feed byte no longer reaches put_char through write_text. That is intended, because the byte now means the end of a line. Other control bytes, carriage return among them, still go to put_char as they do now; giving them a meaning is a separate question.

A test should compare the cells and the cursor after one call with "AB\nCDEFGHIJKLMN" from column 70 with those after the two equivalent calls, and check that the single call presents once. It should also cover a leading, a doubled and a trailing line feed, the last with both values of LineEnd. The boundary at column 78, with three and with four bytes, belongs there too, so that the rule for plain texts stays pinned down.

@@ -3,8 +3,12 @@
  * Each output call changes the model first and then presents it through the terminal, except the
  * colour call, which presents nothing itself. Arguments are checked before the model changes, and
  * a bad one throws a Fault that run turns into the run-time stop.
+ * A text may hold line feeds: each one ends its row, and the text is still presented only once,
+ * when all of its lines are in the model.
  */
 #include "console/console.hpp"
+
+#include <cstddef>
 
 #include "console/console_fault_places.hpp"
 
@@ -20,6 +24,26 @@
 
 namespace {
 bool in_byte_range(int v) { return v >= 0 && v <= 255; }
+
+// Ends a line inside a text; it takes no column itself.
+constexpr char line_feed = '\n';
+
+// The columns from the cursor to the end of its row, 0 when the row is full.
+int columns_left(const Screen& s) { return Screen::cols - (s.cursor_col() - 1); }
+
+// The fit rule: a line that does not fit in the rest of the row starts on
+// the next one, unless it already starts at column 1.
+bool stays_on_row(const Screen& s, std::string_view line) {
+    return s.cursor_col() == 1 || static_cast<long>(line.size()) <= columns_left(s);
+}
+
+// Writes one line, which holds no line feed, and leaves the cursor behind it.
+void put_line(Screen& s, std::string_view line) {
+    // With 80 columns and the cursor at 78, three bytes still fit; a fourth moves the whole line
+    // down.
+    if (!stays_on_row(s, line)) s.new_line();
+    for (char c : line) s.put_char(static_cast<std::uint8_t>(c));
+}
 }  // namespace
 
 Console::Console(Terminal& t) : term_(t), keys_(t) {}
@@ -48,13 +72,17 @@
 }
 
 void Console::write_text(std::string_view text, LineEnd end) {
-    // The fit rule: a text that does not fit in the rest of the row starts on
-    // the next one, unless it already starts at column 1.
-    int left = Screen::cols - (screen_.cursor_col() - 1);
-    // With 80 columns and the cursor at 78, three bytes still fit; a fourth moves the whole text
-    // down.
-    if (static_cast<long>(text.size()) > left && screen_.cursor_col() != 1) screen_.new_line();
-    for (char c : text) screen_.put_char(static_cast<std::uint8_t>(c));
+    // Each line is placed as if a call of its own had written it: the fit rule measures it alone,
+    // and a line feed gives the same new line as LineEnd::yes.
+    std::string_view rest = text;
+    for (std::size_t at = rest.find(line_feed); at != std::string_view::npos; at = rest.find(line_feed)) {
+        put_line(screen_, rest.substr(0, at));
+        screen_.new_line();
+        rest.remove_prefix(at + 1);
+    }
+    // The last line is what follows the last line feed, or the whole text when it has none. It may
+    // be empty: a text that ends in a line feed and is written with LineEnd::yes ends two rows.
+    put_line(screen_, rest);
     if (end == LineEnd::yes) screen_.new_line();
     show();
 }
